Several index encoder tests hardly look at the 64 pair, although pages too large for the plain walk depend on it. The tall-image, palette-naming and missing-palette tests call the plain pair alone, and the compression table has just two 64 cases, both on colour pages. The suite should also hold the 64 pair to an exact walk down a tall image on both page spaces, the same palette commands, the compression rule on gray pages, and refusal without a gray palette. That refusal should cover blocks and rasters at depths 4, 8, 104 and 108 and leave no image record behind.

I start with what each test calls today. ATallImageWalksInTheFX4Form passes kIndex and OracleForm::kFX4, and its page is a colour page. The palette-naming test calls SetPCodeIndexImageBlock and SetPCodeIndexImageRaster directly. The refusal test makes a single SetPCodeIndexImageRaster call at depth 8. The compression table has a column for the 64 pair, but the comment above it speaks of the 64 raster and the 64 block only in terms of 80 and 86, which are the colour page types.

That matters because the 64 pair is a separate pair of functions. The encoder header says that the plain pairs walk in 28.4 once an image is 32768 pixels or more either way, while the 64 pairs walk exactly. A defect in how the 64 pair walks a long side, names a palette or checks for a missing one could therefore go unnoticed by these tests while every plain case still passes.

The tall image is the most valuable place to extend. The squeeze value is 40000 * 65536 / 4961, which truncates to 528409, or about 8.06 rows per page column. At column 4960 the product is 2620908640, which is more than a signed 32-bit integer can hold. So this scene exercises exactly the arithmetic that a wide walk exists for, and the image and matrix are already worked out in the existing test.

The same scene also separates the two walks. In exact 16.16, 2620908640 shifted down by 16 bits gives image row 39991. In 28.4 the step is cut to 129 sixteenths, and 4960 times 129 divided by 16 is row 39990. An encoder in the 64 pair that fell back to the 28.4 step would read one row too high at the end of the page row, and a comparison against OracleForm::kExact would probably catch it, since the image bytes are seeded and vary from row to row.

I want that as its own test rather than a branch inside the FX4 one, because the expected rule, the row repeat argument and the page spaces all differ. The FX4 test passes true for the row repeat, while the 64 pairs have none according to the header, so the new test leaves that argument at its default of false. To avoid stating the matrix twice, both tests take their scene from a small helper, tallScenes, which receives the gray palette or null. The FX4 test keeps its image, page, matrix, calls and oracle form.

I run the tall 64 case on a colour page and on a gray page. On the gray page the scene carries the palette and indexValue reads the same vector, so both sides of the comparison look up the same colours. On the colour page both are null and the record pixel is the bare index. The image is 100 columns wide and the page has four rows, so the additional cost is small next to the 4000000 bytes of the image itself.

For palette naming, the header describes the palette number in the colour space and the gray bytes in the gray space for the index encoders in general, without excepting the 64 pair. The expected text can therefore stay as it is for both pairs. On a colour page, the block over rows 4 to 11 gives each of the two bands a PutIndexColor followed by a type 90 record, row 13 adds just a record, and row 14 adds a second command after the number changes to 4. On a gray page, the listing holds four D0 records and no command.

I considered a second nested loop over the pairs there, but it would push the whole body one level deeper for no gain. A short list of four cases, each holding a page space and a wide flag, keeps the body where it is. The trace then has to name both values, because a bare space number would no longer identify the failing case. The three encoder calls go through the chosen pair, and everything around them, including taking the palette off the device before the bands are written, is unaffected.

The compression table already has the right shape, so it just needs rows. The present comment says that flag 2 and mode 0 or 1 are both needed for a coder, giving 86 on colour pages and 21 on gray ones. For the 64 block I add the missing flag and mode 2 on colour pages, both expecting 80. On gray pages I add flag 2 with mode 0, expecting 21, and no flag with mode 1, expecting 20.

The remaining row is the 64 raster on a gray page with flag 2 and mode 1. The header says the records of that raster always stay plain, so the type is 20, whereas the comment at present mentions just 80 for it. I reword the comment so that it gives 80 or 20 by page space and says that the 64 block takes the coders. I deliberately add no compressed type for depths 104 or 108, since nothing I know fixes those numbers and a guess would make a poor expectation.

The refusal test has the narrowest coverage today: one depth, one emitter, one return value. The header promises kBadArg without a gray palette for the index images as a group, so I loop over depths 4, 8, 104 and 108, over both pairs, and over block and raster calls. The 8 by 8 image with 8 bytes per row serves each of these depths, because a row of eight nibbles needs four bytes.

A return value alone does not say whether the refused call left a half-made record. The header says that bands finished before a failure keep their records, and here the call touches a single band, so none should remain. I could write the band straight after the refusal and expect nothing, but that would also depend on how the stream checker treats a page without drawing, which I would have to check first.

Instead I put the palette on the device, repeat the same call, expect kOK, and then expect exactly one image record. For example, a depth 4 raster over columns 0 to 7 of row 0 first returns kBadArg, then kOK, and the listing holds one record. Today the test would stop after the first answer. If a refusal did leave a record, the count would be two, and if it spoiled the job, the second call or the writing of the band would probably fail. This also shows that the missing palette is the sole reason for the refusal.

No existing expectation is loosened: the FX4 comparison, the two expected listings, the seven compression rows and the depth 8 raster refusal all remain, and the 64 cases stand beside them. The comment at the head of the file should also mention the refusal and the two pairs, so that a reader knows the suite is meant to cover both. The new expectations rest on the header's contract and on types that the tests already use, so they should hold for the encoders as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The index encoders: records replayed against the per-pixel rule with its
 // row repeat, indexes read by nibble or byte, the palette by page space,
-// the palette numbers sent, and the compression rule.
+// the palette numbers sent, the compression rule and the refusal without a
+// gray palette, each for the plain pair and the 64 pair.
 
 #include <gtest/gtest.h>
 
@@ -105,16 +106,38 @@
     }
 }
 
+// One scene of a Block and a Raster call on a 100 x 40000 image. Just the height passes 32768, and
+// the matrix walks down it along a page row: 4960 steps of about 8.06 rows end near row 39992,
+// still inside the image.
+std::vector<Scene> tallScenes(const TestImage& image, vora::VORAColor* grayPalette)
+{
+    const int32_t squeeze = static_cast<int32_t>(int64_t{40000} * 65536 / 4961);
+    return {{image.image,
+             {0, squeeze, 65536, 0, 0, 0},
+             {{0, 4960, 0, 1, true}, {0, 4960, 2, 2, false}},
+             grayPalette}};
+}
+
 TEST(IndexEncoders, ATallImageWalksInTheFX4Form)
 {
-    const int32_t squeeze = static_cast<int32_t>(int64_t{40000} * 65536 / 4961);
     const TestImage image(100, 40000, 100, 8, 4);
     const Page page{.width = 4961, .bandHeight = 2, .bands = 2, .mode = 9};
-    // Just the height passes 32768 here, and the matrix walks down it along a page row: 4960 steps
-    // of about 8.06 rows end near row 39992, still inside the image.
-    replayAndCheck(page, 2, kIndex, OracleForm::kFX4,
-                   {{image.image, {0, squeeze, 65536, 0, 0, 0}, {{0, 4960, 0, 1, true}, {0, 4960, 2, 2, false}}}},
-                   indexValue(nullptr), true);
+    replayAndCheck(page, 2, kIndex, OracleForm::kFX4, tallScenes(image, nullptr), indexValue(nullptr), true);
+}
+
+TEST(IndexEncoders, ATallImageWalksExactlyInThe64Pair)
+{
+    const TestImage image(100, 40000, 100, 8, 4);
+    std::vector<vora::VORAColor> palette = seededPalette(6);
+    // Page column 4960 falls on image row 39991. A step cut to 28.4 is 129/16 rows and would reach
+    // only row 39990 there, so the far end of a page row tells the two walks apart.
+    for (const int32_t space : {kPageSpaceColour, kPageSpaceGray}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        const bool gray = space == kPageSpaceGray;
+        const Page page{.width = 4961, .bandHeight = 2, .bands = 2, .mode = 9, .space = space};
+        replayAndCheck(page, 2, kIndex64, OracleForm::kExact, tallScenes(image, gray ? palette.data() : nullptr),
+                       indexValue(gray ? &palette : nullptr));
+    }
 }
 
 struct Listed {
@@ -140,8 +163,14 @@
 TEST(IndexEncoders, EachBandNamesItsPaletteBeforeItsFirstIndexRecordAndOnChange)
 {
     const TestImage image(8, 8, 8, 108, 1);
-    for (const int32_t space : {kPageSpaceColour, kPageSpaceGray}) {
-        SCOPED_TRACE(space);
+    struct Case {
+        int32_t space;
+        bool wide;
+    };
+    for (const auto& [space, wide] : {Case{kPageSpaceColour, false}, Case{kPageSpaceColour, true},
+                                      Case{kPageSpaceGray, false}, Case{kPageSpaceGray, true}}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space << (wide ? " 64" : " plain"));
+        const PcodeEmitters& pair = wide ? kIndex64 : kIndex;
         std::vector<vora::VORAColor> palette = seededPalette(5);
         StreamJob job(Page{.width = 64, .bandHeight = 8, .bands = 2, .mode = 9, .space = space});
         job.dev.image = image.image;
@@ -151,10 +180,10 @@
         // Rows 4..11 make one record in each band, and both bands need palette 3 named first. Row
         // 13 uses the same number in band 1 and adds no command; row 14 comes after the change to
         // 4 and does. Gray pages name none, as their records already hold gray values.
-        ASSERT_EQ(SetPCodeIndexImageBlock(0, 7, 4, 11, &job.dev), kOK);
-        ASSERT_EQ(SetPCodeIndexImageRaster(0, 7, 13, &job.dev), kOK);
+        ASSERT_EQ(pair.block(0, 7, 4, 11, &job.dev), kOK);
+        ASSERT_EQ(pair.raster(0, 7, 13, &job.dev), kOK);
         job.dev.indexColorNo = 4;
-        ASSERT_EQ(SetPCodeIndexImageRaster(0, 7, 14, &job.dev), kOK);
+        ASSERT_EQ(pair.raster(0, 7, 14, &job.dev), kOK);
         // The palette belongs to the test's vector, so it comes off the device before the bands
         // are written; its values have to be in the records by then.
         job.dev.grayPalette = nullptr;
@@ -180,13 +209,15 @@
         const char* type;
     };
     // Flag 2 and mode 0 or 1 are both needed for a coder: 86 on colour pages, 21 on gray ones.
-    // Dropping the flag or using mode 2 gives 80 or 20. The 64 raster gives 80 even with both,
-    // while the 64 block gives 86.
+    // Dropping the flag or using mode 2 gives 80 or 20. The 64 raster gives 80 or 20 by the page
+    // space even with both, while the 64 block takes the coders as the plain pair does.
     const Case cases[] = {
         {0x2, 0, kPageSpaceColour, false, false, "86"}, {0x0, 0, kPageSpaceColour, false, true, "80"},
         {0x2, 2, kPageSpaceColour, false, true, "80"},  {0x2, 0, kPageSpaceColour, true, false, "80"},
         {0x2, 1, kPageSpaceColour, true, true, "86"},   {0x2, 0, kPageSpaceGray, false, true, "21"},
-        {0x0, 1, kPageSpaceGray, false, true, "20"},
+        {0x0, 1, kPageSpaceGray, false, true, "20"},    {0x0, 0, kPageSpaceColour, true, true, "80"},
+        {0x2, 2, kPageSpaceColour, true, true, "80"},   {0x2, 1, kPageSpaceGray, true, false, "20"},
+        {0x2, 0, kPageSpaceGray, true, true, "21"},     {0x0, 1, kPageSpaceGray, true, true, "20"},
     };
     std::vector<vora::VORAColor> palette = seededPalette(9);
     std::vector<uint8_t> pixels(512 * 16, 7);
@@ -210,13 +241,32 @@
 
 TEST(IndexEncoders, GrayPagesWithoutAPaletteAreRefused)
 {
-    const TestImage image(8, 8, 8, 8, 1);
-    StreamJob job(Page{.width = 64, .bandHeight = 8, .bands = 1, .mode = 9, .space = kPageSpaceGray});
-    job.dev.image = image.image;
-    job.dev.scaleMatrix = {65536, 0, 0, 65536, 0, 0};
-    // Without a palette there is no gray value to record for an index, so the call has to return
-    // kBadArg.
-    EXPECT_EQ(SetPCodeIndexImageRaster(0, 7, 0, &job.dev), kBadArg);
+    std::vector<vora::VORAColor> palette = seededPalette(11);
+    for (const uint8_t depth : {4, 8, 104, 108}) {
+        const TestImage image(8, 8, 8, depth, 1);
+        for (const bool wide : {false, true}) {
+            const PcodeEmitters& pair = wide ? kIndex64 : kIndex;
+            for (const bool block : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << int{depth} << (wide ? " 64" : " plain")
+                                                  << (block ? " block" : " raster"));
+                StreamJob job(Page{.width = 64, .bandHeight = 8, .bands = 1, .mode = 9, .space = kPageSpaceGray});
+                job.dev.image = image.image;
+                job.dev.scaleMatrix = {65536, 0, 0, 65536, 0, 0};
+                const auto paint = [&] {
+                    return block ? pair.block(0, 7, 0, 7, &job.dev) : pair.raster(0, 7, 0, &job.dev);
+                };
+                // Without a palette there is no gray value to record for an index, so the call has
+                // to return kBadArg.
+                EXPECT_EQ(paint(), kBadArg);
+                // The same call with a palette succeeds, and its record is the band's only one:
+                // the refused call left none.
+                job.dev.grayPalette = palette.data();
+                ASSERT_EQ(paint(), kOK);
+                job.dev.grayPalette = nullptr;
+                EXPECT_EQ(listed(job).records.size(), 1u);
+            }
+        }
+    }
 }
 
 }  // namespace
